The functions here that cut text at a separator or into lines each do their own index arithmetic. The rule that CR LF counts as a single line break is written twice, and the handling of an empty separator appears in three different forms. A correction to one of these rules can therefore miss the others, and two functions could start to disagree about the same text. Please rework field, token, list and line splitting and the text-after-delimiter lookup so that each rule exists in one place. Callers must get the same results as today, including cursors, trailing empty entries and the exception for a missing delimiter.

Six functions here answer variants of one question: where does the current piece of text end, and where does the next one begin? `GetDelimitedField`, `NextDelimitedToken` and `GetTextAfter` each ask it for a separator string by calling `indexOf` themselves. `SplitToStrings` asks it through `NextDelimitedToken`. `TextToStringArray` and `SplitLinesWithBreaks` ask it for line breaks, each with its own character loop. Nothing is wrong in the results, but the answer is worked out again in almost every function.

The line functions show the cost most clearly. Both loops test for CR and LF, both look one character ahead for the LF of a CR LF, and both step `i` over it before setting `start` to `i + 1`. They differ only in what they keep: `SplitLinesWithBreaks` also saves the index where the break begins, because it returns the break as the second part of each pair. If the set of recognised breaks ever changes, both loops have to change in the same way, and nothing in the code ties them together.

The empty separator is the same problem in a smaller form. `GetDelimitedField` returns the whole text for field 1 and an empty string for any later field. `NextDelimitedToken` replaces the search result with -1. `GetTextAfter` searches first and then rejects the match that `indexOf` reports at index 0. All three mean that an empty separator is never found, but a reader has to work that out three times.

I want one small value that describes a piece: its start, its end and the index where the next piece begins. The content is the range from `start` up to `end`, and the separator or break that closes it is the range from `end` up to `next`. When nothing closes the piece, `next` equals `end`. That needs no separate flag, because a real separator or break always has at least one character. I call it `TextPiece` and keep it in an anonymous namespace, since no caller needs to know about it.

Two functions produce such pieces. `delimitedPieceAt` finds the next separator from a given index and holds the rule for the empty one. `linePieceAt` finds the next CR or LF and holds the CR LF rule. Each public function is then left with only its own policy: which piece to return, what to do with the last one, and whether to trim.

A simpler alternative would be to build `TextToStringArray` on top of `SplitLinesWithBreaks` and drop the breaks. I decide against it because the two differ on purpose at the end of the text: a final break gives `TextToStringArray` one more empty line, while `SplitLinesWithBreaks` adds nothing. The wrapper would have to inspect the last pair to restore that line, and it would also create a string for every break only to discard it.

I also considered expressing everything through `NextDelimitedToken`, as `SplitToStrings` does now. Its cursor counts from 1 and uses 0 for the end, which suits callers but forces inner code to convert back and forth. It also cannot report the length of a line break, which is either one or two characters. So the shared routines work with indexes from 0, and the cursor conversion stays inside `NextDelimitedToken`. `SplitToStrings` then calls the shared routine directly, and the comment at the top of the file, which says that list splitting runs on the token routine, has to be corrected.

Take "a\r\nb\n", which has five characters. At present `TextToStringArray` stops at index 1, appends "a", skips the LF and continues from index 3. It stops again at index 4, appends "b", and finally appends the empty rest from index 5. With the new code the pieces as start, end and next are 0, 1, 3, then 3, 4, 5, then 5, 5, 5. The first two are closed and the third is not, so the list is again "a", "b" and an empty line.

For the same text `SplitLinesWithBreaks` returns "a" with CR LF and "b" with LF today, and then stops because `start` has reached the size. The new loop runs only while `start` is below the size, so it takes the same first two pieces and never asks for the third. For a last line without a break, the present code puts a default `QString` in the second part. I keep exactly that instead of cutting a zero-length range, so that even the difference between a null and an empty string is preserved.

For delimiters I use "a,b," with a comma. `NextDelimitedToken` returns "a" with `Cursor` 3, then "b" with `Cursor` 5, then an empty token with `Cursor` 0, and still returns true for that last one. In the new form the pieces are 0, 1, 2, then 2, 3, 4, then 4, 4, 4. Adding 1 to `next` for the closed pieces gives 3 and 5, and the unclosed piece gives 0. The comment above the function describes this sequence and remains correct.

One unusual input needs care: a caller may pass a `Cursor` beyond the end of the text. Today `indexOf` finds nothing, `mid` returns a null string, `Cursor` becomes 0 and the result is true. In the new code such a piece has an `end` smaller than its `start`, so the length passed to `mid` is negative. That is harmless, because `QString::mid` returns a null string whenever the position exceeds the length. I state this case in a comment, because the value looks wrong at first sight.

An empty text has to be kept apart from a text with one empty piece. Both piece functions would return one unclosed, empty piece for it, whereas `TextToStringArray` returns an empty list and `NextDelimitedToken` returns false. Those two keep their existing checks. `SplitToStrings` relied on the false return for this, so it now needs its own check after clearing the list. `GetTextAfter` needs none: an empty text yields an unclosed piece, and its handling of `Mode` follows as before, including the exception for `Mode` 2.

The callers I know of should notice nothing. The export form takes field 1 before " (" from a long name, and the find dialog counts on `TextToStringArray` for its selected text. The language copier iterates over the pairs of `SplitLinesWithBreaks`, where losing a break would probably damage its output. The amount of work also stays about the same: each piece is still found by one forward scan and copied once, apart from whatever `TrimBlanks` copies.

Tests should pin the places where the functions differ, since those are easiest to flatten by accident. "a\r\nb\n" should give three lines in one function and two pairs in the other, and "a\n\rb" should give an empty line between "a" and "b", because LF CR is two breaks. The existing check that field 2 of "a::b::c" is "b" covers a separator longer than one character. I would add an empty separator for `GetDelimitedField`, `NextDelimitedToken` and `GetTextAfter`, a `Cursor` beyond the end, and `SplitToStrings` on an empty text and on one that ends with the separator.

@@ -1,15 +1,63 @@
 /*
  * Finds substrings, cuts delimited text and lines into pieces, and classifies words and letters.
  * Positions handed to or returned to callers count from 1, with 0 for "none", while the code
- * inside works with QString's indexes from 0. Splitting into a list runs on the token routine,
- * whose cursor belongs to the caller, so nothing is remembered here between calls. The case-blind
- * search reuses the exact one on upper-cased copies.
+ * inside works with QString's indexes from 0. Fields, tokens and lines are all cut by the two
+ * piece routines below, which alone know what a separator and a line break are; the public
+ * functions only decide which pieces to hand out. The cursor of the token routine belongs to the
+ * caller, so nothing is remembered here between calls. The case-blind search reuses the exact one
+ * on upper-cased copies.
  */
 #include "StringSearch.h"
 
 #include "LiteralRoutines.h"
 #include "StringCase.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// One piece of a text, in indexes from 0. Its content is [start, end), and the separator or line
+// break that closes it is [end, next). A piece that nothing closes runs to the end of the text
+// and has next equal to end.
+struct TextPiece
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+
+    bool isClosed() const { return next > end; }
+    QString content(const QString &text) const { return text.mid(start, end - start); }
+    QString closing(const QString &text) const
+    {
+        return isClosed() ? text.mid(end, next - end) : QString();
+    }
+};
+
+// The piece from start up to the next separator. An empty separator is never found: the piece
+// runs to the end instead of closing on the spot. A start beyond the text is allowed; end is then
+// smaller than start, and mid() makes an empty content of it.
+TextPiece delimitedPieceAt(const QString &text, const QString &separator, qsizetype start)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, start);
+    if (at < 0)
+        return {start, text.size(), text.size()};
+    return {start, at, at + separator.size()};
+}
+
+// The line from start up to the next CR, LF or CR LF.
+TextPiece linePieceAt(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    if (end >= size)
+        return {start, size, size};
+    // CR LF is one break; counted as two, it would put an empty line after each real one.
+    const bool isPair = text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n';
+    return {start, end, end + (isPair ? 2 : 1)};
+}
+
+} // namespace
 
 int PosFrom(const QString &Sub, const QString &Text, int Offset)
 {
@@ -50,20 +98,16 @@
 {
     if (N < 1)
         return {};
-    if (Separator.isEmpty())
-        return N == 1 ? Text : QString();
-    qsizetype start = 0;
-    // Each pass drops one leading field: for N = 2 in "a,b,c" start becomes 2, the next separator
-    // is at 3, and the field is "b". Running out of separators here means the field does not
-    // exist.
+    TextPiece piece = delimitedPieceAt(Text, Separator, 0);
+    // Each pass drops one leading field: for N = 2 in "a,b,c" the second piece starts at 2, the
+    // separator that closes it is at 3, and the field is "b". An unclosed piece here means that
+    // the field does not exist.
     for (int field = 1; field < N; ++field) {
-        const qsizetype at = Text.indexOf(Separator, start);
-        if (at < 0)
+        if (!piece.isClosed())
             return {};
-        start = at + Separator.size();
-    }
-    const qsizetype end = Text.indexOf(Separator, start);
-    return end < 0 ? Text.mid(start) : Text.mid(start, end - start);
+        piece = delimitedPieceAt(Text, Separator, piece.next);
+    }
+    return piece.content(Text);
 }
 
 // Start with Cursor 1 and loop on the return value, not on Cursor: the last token comes back with
@@ -78,27 +122,27 @@
         Cursor = 0;
         return false;
     }
-    const qsizetype start = Cursor - 1;
-    // An empty separator is never found: the token runs to the end instead of looping.
-    const qsizetype at = Separator.isEmpty() ? -1 : Text.indexOf(Separator, start);
-    if (at < 0) {
-        Token = Text.mid(start);
-        Cursor = 0;
-    } else {
-        Token = Text.mid(start, at - start);
-        Cursor = int(at + Separator.size()) + 1;
-    }
+    const TextPiece piece = delimitedPieceAt(Text, Separator, Cursor - 1);
+    Token = piece.content(Text);
+    // The caller's cursor counts from 1, which leaves 0 free to say that no token follows.
+    Cursor = piece.isClosed() ? int(piece.next) + 1 : 0;
     return true;
 }
 
 void SplitToStrings(const QString &Text, QChar Separator, QStringList &List)
 {
     List.clear();
-    int cursor = 1;
-    QString token;
+    // An empty text has no tokens, not one empty token.
+    if (Text.isEmpty())
+        return;
     const QString separator(Separator);
-    while (NextDelimitedToken(Text, separator, cursor, token))
-        List.append(TrimBlanks(token));
+    TextPiece piece = delimitedPieceAt(Text, separator, 0);
+    while (piece.isClosed()) {
+        List.append(TrimBlanks(piece.content(Text)));
+        piece = delimitedPieceAt(Text, separator, piece.next);
+    }
+    // The unclosed piece is the last token, empty when Text ends with the separator.
+    List.append(TrimBlanks(piece.content(Text)));
 }
 
 QStringList TextToStringArray(const QString &Text)
@@ -106,20 +150,13 @@
     QStringList lines;
     if (Text.isEmpty())
         return lines;
-    qsizetype start = 0;
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(Text.mid(start, i - start));
-        // CR LF is one break; without this step the LF would add an empty line.
-        if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    TextPiece line = linePieceAt(Text, 0);
+    while (line.isClosed()) {
+        lines.append(line.content(Text));
+        line = linePieceAt(Text, line.next);
     }
     // A text ending with a line break gets its empty last line here too.
-    lines.append(Text.mid(start));
+    lines.append(line.content(Text));
     return lines;
 }
 
@@ -127,21 +164,13 @@
 {
     QList<std::pair<QString, QString>> lines;
     qsizetype start = 0;
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Remembers where the break begins before i moves on to the LF of a CR LF, so the pair's
-        // second part gets both characters. Joining all parts in order gives Text back.
-        const qsizetype end = i;
-        if (c == u'\r' && i + 1 < n && Text.at(i + 1) == u'\n')
-            ++i;
-        lines.append({Text.mid(start, end - start), Text.mid(end, i + 1 - end)});
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append({Text.mid(start), QString()});
+    // Stops once the text is used up, so a break at the very end adds no empty line. Joining all
+    // parts in order gives Text back.
+    while (start < Text.size()) {
+        const TextPiece line = linePieceAt(Text, start);
+        lines.append({line.content(Text), line.closing(Text)});
+        start = line.next;
+    }
     return lines;
 }
 
@@ -152,10 +181,10 @@
 
 QString GetTextAfter(const QString &Text, const QString &Delimiter, int Mode)
 {
-    const qsizetype at = Text.indexOf(Delimiter);
-    // An empty Delimiter is found at index 0, so it has to be ruled out here to count as missing.
-    if (at >= 0 && !Delimiter.isEmpty())
-        return Text.mid(at + Delimiter.size());
+    // An empty Delimiter leaves the head unclosed and so counts as missing.
+    const TextPiece head = delimitedPieceAt(Text, Delimiter, 0);
+    if (head.isClosed())
+        return Text.mid(head.next);
     if (Mode == 2)
         throw Exception(QStringLiteral("No Delimiter Found."));
     return Mode == 1 ? QString() : Text;
